`WgLabel_GL2D::Draw` works out alignment separately for each axis and again for the first line. The centring formula appears three times, and the end-alignment shift appears three times with different variables. The caret limit in `GetCursorPos` is also spelled out twice. A change to the alignment rules therefore has to be repeated in several places, and a missed one would put the caret away from its text. State each of these rules once, and use the same rules for the block and the lines. Captions, borders, clipping and caret positions must stay exactly as they are, to the pixel.

`Draw` places text on two axes, and the arithmetic is the same on both. Vertically, the text block has a height `blockH` and sits in a space that starts at `top` and is `innerH` high. Horizontally, a line has a width and sits in a space that starts at `left` and is `innerW` wide. The code never says that these are one problem, so each use spells out its own version.

The centring formula is "start, minus half the content, plus half the space". It stands in the assignment to `blockY`, in the assignment to `firstLineX`, and in the loop that writes the lines. The second and third must agree, because `GetCursorPos` builds the caret position on `firstLineX` while the loop decides where the first line is really written. If someone adjusted only one of them, a centred caption would have a caret that does not match its text.

The end-alignment shift has the same problem. Bottom alignment uses `blockH - innerH`, right alignment uses `lineW - innerW`, and scroll mode assigns `lineW - innerW` once more for a line that is too wide. The loop also declares `lineX` and `shiftX` with one value and then overwrites them under conditions, so a reader has to follow the assignments to learn that right alignment and scroll mode end in the same shift.

I want a small value type in the anonymous namespace that describes one axis of the area inside the margins: its start and its size. `InnerSpan` computes both from the item's position, its size and the two margins of that axis. It then answers two questions: where content of a given size starts, and how far `Write` has to shift so that the content's end meets the span's end. `Draw` makes one span called `across` and one called `down`, and asks both the same questions.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in this arithmetic needs the label's state beyond a few integers. Plain functions taking start, size and content size would also work, yet each call would again pass a matching pair such as `left` and `innerW`, and mixing up the axes would be easy. Keeping the pair together removes that risk.

The rounding needs care. The tempting simplification is to halve the difference between space and content once, but the present code halves each separately, and integer division makes those differ. With `left` at 12, a line 25 pixels wide and `innerW` at 40, the present code gives 12 - 12 + 20 = 20. Halving the difference gives 12 + 15 / 2 = 19, which moves the text by a pixel. `ContentStart` keeps the two separate divisions, so it also returns 20, and its comment carries an example so that nobody merges them later.

The first line needs its own condition. Today `firstLineX` is `left` unless the alignment is middle, there is at least one line and there is a font. I keep that guard as it is. Treating a missing font as a line of width 0 would look neater, but it would centre an empty line and move `firstLineX` to the middle of the box. The vertical axis differs: without a font `blockH` is 0 and middle alignment still puts `blockY` at `top + innerH / 2`. Passing 0 to `ContentStart` gives the same value.

In the loop, the two reasons for showing a line's end become one boolean. Right alignment always asks for the shift, and scroll mode asks for it only when `lineW` is strictly greater than the inner width. Take a left-aligned line 50 pixels wide in a space of 40 with scroll mode on. The present code starts with a shift of 0 and overwrites it with 10; the new condition is true and `EndShift` returns 50 - 40 = 10. For a line exactly 40 wide, the comparison is false and both forms give 0. For a right-aligned line 30 wide, both give -10. Middle alignment combined with scroll mode still gets a centred start as well as the shift, because I do not want to change that combination here.

The clip test takes the same four integers as before, now read from the two spans. `IntersectRect` works on float rectangles and could shorten the call, since `Draw` already has the parent clip in that form. I leave that alone: it would change the arithmetic from integers to floats and would need its own check on how boxes with a negative size are handled, and margins can make the inner size negative.

`GetCursorPos` writes its limit twice, once as `w - marginRight` in the comparison and once spread through `firstLineX - marginRight + w - 3`. Naming that limit makes the rule readable: the advance is used up to and including the limit, and beyond it the caret stands 3 pixels before the limit. With `w` at 100, `marginRight` at 4 and `firstLineX` at 12, the limit is 96. An advance of 96 gives 108 in both forms. An advance of 97 gives 12 - 4 + 100 - 3 = 105 today, and 12 + 93 = 105 with the named limit.

Other widgets depend on these positions. The button and the edit box each make a `WgLabel_GL2D`, and the list box makes its rows from the same class, with middle and left alignment and margins of 2 on the left and right. For such a row at an absolute x of 10 and a width of 100, the horizontal span starts at 12 and is 96 wide, which are the values `left` and `innerW` hold today. No signature changes, so those callers compile as they are.

Comments that mention `innerH`, `innerW` or `top` by name have to follow the new names, including the worked example that ends at a `blockY` of 16. Tests should pin what a rewrite could disturb: an odd line width centred in an even space, a scrolled line exactly as wide as the box and one pixel wider, bottom alignment with a block taller than the box, a middle-aligned label without a font, and the caret at its limit and one pixel past it.

@@ -30,6 +30,28 @@
 	return bitmapFont && *line ? width - bitmapFont->GetKerning() : width;
 }
 
+// One axis of the area inside the margins. The text block is placed in the vertical span and
+// each line in the horizontal one, by the same two rules.
+struct InnerSpan {
+	int start; // pixels, absolute
+	int size;  // pixels; negative when the margins take more than the item has
+
+	InnerSpan(int itemStart, int itemSize, int marginBefore, int marginAfter)
+		: start(itemStart + marginBefore), size(itemSize - marginBefore - marginAfter) {}
+
+	// Middle alignment centres the content; any other begins it at the span's start. The two
+	// halves are rounded separately: content of 5 in a span of 10 from 0 starts at 0 - 2 + 5 = 3.
+	int ContentStart(bool middle, int contentSize) const {
+		return middle ? start - contentSize / 2 + size / 2 : start;
+	}
+
+	// The shift for Write that brings the end of content begun at the span's start to the
+	// span's end; 0 when the end is not asked for.
+	int EndShift(bool toEnd, int contentSize) const {
+		return toEnd ? contentSize - size : 0;
+	}
+};
+
 } // namespace
 
 // Every state starts with opaque white text; with no alignment set, lines start at the left margin
@@ -50,21 +72,20 @@
 	GL2D_Font *font = fonts.Get(state);
 	currentFont = font;
 
-	const int left = originX + x + marginLeft;
-	const int top = originY + y + marginTop;
-	const int innerW = w - marginLeft - marginRight;
-	const int innerH = h - marginTop - marginBottom;
+	const InnerSpan across(originX + x, w, marginLeft, marginRight);
+	const InnerSpan down(originY + y, h, marginTop, marginBottom);
 	const int fontHeight = font ? std::max(0, font->GetFontHeight()) : 0;
 	// Example for middle alignment: a font height of 12 and two lines give blockH (12 + 2) * 2 =
-	// 28. With top 10 and innerH 40, blockY = 10 - 14 + 20 = 16.
+	// 28. With down.start 10 and down.size 40, blockY = 10 - 14 + 20 = 16.
 	const int blockH = font ? (fontHeight + LINE_SPACING) * GetLineCount() : 0;
 
 	// Right and bottom alignment come from the write's shifts below.
-	blockY = verticalAlign == VALIGN_MIDDLE ? top - blockH / 2 + innerH / 2 : top;
-	firstLineX = left;
+	blockY = down.ContentStart(verticalAlign == VALIGN_MIDDLE, blockH);
+	const bool centreLines = horizontalAlign == HALIGN_MIDDLE;
+	firstLineX = across.start;
 	// firstLineX follows only the first line; GetCursorPos reads it.
-	if (horizontalAlign == HALIGN_MIDDLE && GetLineCount() > 0 && font) {
-		firstLineX = left - LineWidth(font, GetLine(0)) / 2 + innerW / 2;
+	if (centreLines && GetLineCount() > 0 && font) {
+		firstLineX = across.ContentStart(centreLines, LineWidth(font, GetLine(0)));
 	}
 
 	const GL2D_Rect parentClip = ParentClipRect();
@@ -76,8 +97,8 @@
 	int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
 	// With no font, or when the inner box misses the parent clip, the text is skipped, but
 	// currentFont has already been updated.
-	if (!font || !IntersectRectInt(left, top, innerW, innerH, parentClipX, parentClipY, parentClipW, parentClipH, clipX,
-					 clipY, clipW, clipH)) {
+	if (!font || !IntersectRectInt(across.start, down.start, across.size, down.size, parentClipX, parentClipY,
+					 parentClipW, parentClipH, clipX, clipY, clipW, clipH)) {
 		return;
 	}
 	// Kept in a member rather than a local, because the font holds this pointer until SetClip
@@ -87,21 +108,16 @@
 	const GL2D_Color &color = colors[state];
 	font->SetColor(color.r, color.g, color.b, color.a);
 	const GL2D_Rect *previousClip = font->GetClip();
-	// Bottom alignment is passed to Write as a shift of blockH - innerH, not by moving blockY.
-	const int shiftY = verticalAlign == VALIGN_BOTTOM ? blockH - innerH : 0;
+	// Bottom alignment is passed to Write as a shift, not by moving blockY.
+	const int shiftY = down.EndShift(verticalAlign == VALIGN_BOTTOM, blockH);
 	for (int i = 0; i < GetLineCount(); i++) {
 		const char *line = GetLine(i);
 		const int lineW = LineWidth(font, line);
-		int lineX = left;
-		if (horizontalAlign == HALIGN_MIDDLE) {
-			lineX = left - lineW / 2 + innerW / 2;
-		}
-		// Right alignment shifts each line by lineW - innerW. Scroll mode uses the same shift for
-		// any line wider than the box, whatever the alignment.
-		int shiftX = horizontalAlign == HALIGN_RIGHT ? lineW - innerW : 0;
-		if (scrollMode && lineW > innerW) {
-			shiftX = lineW - innerW;
-		}
+		const int lineX = across.ContentStart(centreLines, lineW);
+		// Right alignment shifts each line to its end. Scroll mode uses the same shift for any
+		// line wider than the box, whatever the alignment.
+		const bool showEnd = horizontalAlign == HALIGN_RIGHT || (scrollMode && lineW > across.size);
+		const int shiftX = across.EndShift(showEnd, lineW);
 		font->Write(lineX, blockY + LINE_SPACING + i * fontHeight, line, &textClip, shiftX, shiftY);
 	}
 	// The font is shared; it must not keep pointing into this label.
@@ -113,7 +129,9 @@
 void WgLabel_GL2D::GetCursorPos(int index, int *cursorX, int *cursorY) const {
 	const GL2D_BmpText *text = dynamic_cast<const GL2D_BmpText *>(currentFont);
 	const int advance = text ? text->GetCursorPos(std::max(0, index)) : 0;
-	const int cx = advance <= w - marginRight ? firstLineX + advance : firstLineX - marginRight + w - 3;
+	// Past the limit the caret stays 3 pixels before it.
+	const int maxAdvance = w - marginRight;
+	const int cx = firstLineX + (advance <= maxAdvance ? advance : maxAdvance - 3);
 	if (cursorX) {
 		*cursorX = cx;
 	}
